When the mode index lies outside 0..15, the status block and the frame record's mode value report different modes. Index 20 reads as 4 in the block, while the record's value is the one for index 15, and -1 reads as 15 in the block but as index 0 in the record. Both should name the same mode, using the record's present values. Results for indices 0..15 must not change.

The same mode index is reported in two forms, and each form treats an out-of-range index differently. SimModeValue clamps the index to 0..15 before shifting, while the status block masks it with 0x0F and puts the result in the upper four bits of b[2]. Inside 0..15 the two operations agree. Outside that range the mask wraps and the clamp saturates, so the block can name an ordinary mode that has nothing to do with the one in the record.

Two inputs show the difference. For s.modeIndex of 20, the mask leaves 4, so the upper nibble of b[2] is 4, whereas SimModeValue(20) gives 32768, the one-hot value of index 15. For -1, the mask leaves 15, but SimModeValue(-1) gives 1, the value of index 0. After the change the nibble is 15 for index 20 and 0 for -1, while SimModeValue still returns 32768 and 1. An index of 3 gives nibble 3 and mode value 8 both before and after.

I want the block to follow the record and not the reverse. Masking in SimModeValue would also make the two agree, but it would turn a large index into a plausible small mode, and it would alter results that the comment there states explicitly. Clamping keeps a bad index at the nearest end of the range. I could write a second std::clamp directly in the b[2] expression, but then the limit would stand in two places and the two forms could drift apart again. A small file-local helper, ReportedModeIndex, holds the range once and serves both. It returns uint32_t, so the nibble expression no longer needs its own cast before the shift.

The upper limit of 15 suits both uses. It is the largest value four bits can hold, so the shifted index stays within bits 4..7 of b[2] and cannot reach invert, eightBit or statusFlagB in bits 1..3. It is also the highest bit position in the uint16_t that SimModeValue returns. The signatures stay as they are, so callers compile unchanged. The frame record passes configuredMode_ to SimModeValue, while the extension unit encodes its own state_. The change therefore guarantees agreement for equal indices, and it does not synchronise those two variables.

A test should encode the block for indices -1, 0, 15, 16 and 20, and check that one shifted left by the upper nibble of b[2] equals SimModeValue of the same index. The values 15 and 16 matter most, because 16 is the first index that wraps to 0 today and should read as 15 afterwards. A further check with invert, eightBit and statusFlagB set would confirm that bits 1..3 keep their values next to a clamped index. Indices 0 to 15 should give the same byte as before.

@@ -13,6 +13,16 @@
 namespace {
 
 uint32_t Bit(bool flag, int position) { return flag ? (1u << position) : 0u; }
+
+// The highest mode index either form can carry: it fills the status block's four-bit field and
+// selects the top bit of the record's 16-bit one-hot value.
+constexpr int kMaxModeIndex = 15;
+
+// The mode index as the camera reports it. The block's field and SimModeValue both go through
+// here, so an index out of range names the same mode in both: the nearest end of the range.
+uint32_t ReportedModeIndex(int modeIndex) {
+    return static_cast<uint32_t>(std::clamp(modeIndex, 0, kMaxModeIndex));
+}
 
 // Overlay flags 0 and 1 form a two-bit value, which each layout shifts into place as a pair.
 uint32_t OverlayFlags(const SimDeviceState& s) { return (s.overlayFlag0 ? 1u : 0u) | (s.overlayFlag1 ? 2u : 0u); }
@@ -33,8 +43,10 @@
     }
     b[0] |= static_cast<uint8_t>(OverlayFlags(s) | Bit(s.ppsMarker, 4) | Bit(s.statusFlagA, 5));
     b[1] |= static_cast<uint8_t>(Bit(s.highTimeResolution, 5));
+    // The mode index saturates rather than wrapping: 20 reads 15 here, not 4, and -1 reads 0,
+    // in step with the one-hot value SimModeValue gives for the same index.
     b[2] |= static_cast<uint8_t>(Bit(s.invert, 1) | Bit(s.eightBit, 2) | Bit(s.statusFlagB, 3) |
-                                 ((static_cast<uint32_t>(s.modeIndex) & 0x0F) << 4));
+                                 (ReportedModeIndex(s.modeIndex) << 4));
     const uint16_t frameTime = s.FrameTime100us();
     b[7] = static_cast<uint8_t>(frameTime >> 8);
     b[8] = static_cast<uint8_t>(frameTime);
@@ -73,8 +85,9 @@
 }
 
 uint16_t SimModeValue(int modeIndex) {
-    // The clamp keeps the shift within 0..15, so index 3 gives 8, -1 gives 1 and 20 gives 32768.
-    return static_cast<uint16_t>(1u << std::clamp(modeIndex, 0, 15));
+    // ReportedModeIndex keeps the shift within 0..15, so index 3 gives 8, -1 gives 1 and 20
+    // gives 32768.
+    return static_cast<uint16_t>(1u << ReportedModeIndex(modeIndex));
 }
 
 }  // namespace orva
